The cylinder summary tests describe their engines by n, d and rp alone, so they cover only the animation's wrist-pin rule and a crank radius of 50. A design may also space its pins evenly, use level TDC or have its own crank radius, and a mistake there would pass unnoticed. Please check mirror symmetry and the fine-scan dead centres for those two rules too. Also check that level TDC puts each top on its cylinder's axis at the master's height, and that halving or doubling a design scales its lengths and leaves its angles alone.

The designs in the mirror test and the fine-scan test are written as {n, 160, 60} and {7, 150, 60}. EngineDesign has further fields after these three, and the next two are crank_radius, which defaults to 50, and pin_rule, which defaults to PinRule::animation. Both tests therefore run the animation's engine each time. PinRule::even, PinRule::level_tdc and a crank radius other than 50 never reach summarise_cylinders through them.

That matters because the rule decides the body angle of each wrist pin, and the body angle feeds the reach, the stroke and both dead centres. For cylinder 2 of {7, 150, 60} the axis is at about 51.43 degrees. The animation's rule gives a body angle of about 69.65 degrees, even spacing gives 51.43 degrees, and level TDC gives about 66.53 degrees. Today only the first of these is scanned. If the summary ignored the rule, the fine scan would still pass.

Mirror symmetry should hold for all three rules. Cylinders i and n + 2 - i have axes at a and 2 pi - a, and each rule turns a mirrored axis into a mirrored body angle. The body of the mirror test thus needs no new expectations, only more designs. I replace the loop over n with a loop over a list of EngineDesign and take n from design.cylinders. The three present designs stay in the list, and 11 and 35 cylinders join it under each of the other two rules.

The mirror test asserts that both cylinders agree on reaches and skips the rest where the rod falls short, so I want to be sure the new designs do not skip. The link rods are 160 - 60 = 100 long. The wrist pin's distance from the axis is at most 50 plus 60 times the sine of its angular offset from that axis. That bound is 68.75 for even spacing and about 85.6 for level TDC, so the rods always reach and the strokes and offsets really are compared.

For the fine scan I prefer a helper that takes the design over another nested loop. The scan is already two loops deep, and the calculation does not depend on where the design comes from. The present body becomes expect_scan_extremes, with its tolerances and its three cylinders as they are, and the test calls it once per rule. The assertion on reaches works in a helper because the helper returns void. If it fails, that one call ends and the next rule is still tried.

The scan design also has to reach under each rule, or that assertion fails. Here the link rods are 150 - 60 = 90 long. With even spacing the wrist pin strays at most 50 + 20 = 70 from the axis. With level TDC the bound is about 87.7, which is close to 90 but still inside it. The level TDC case is the more useful of the two new ones, because the square root in the closed form can get smaller there than with even spacing and the piston can turn more sharply near the bottom.

Level TDC also makes a promise that deserves its own test, since agreement with a scan of the same ExactPiston cannot show that the rule itself is right. The rule is documented as putting every link piston's top dead centre at the master's height when the link rod is d - rp. At theta = a the master rod leans by asin(r sin a / d), which is exactly what the rule adds to a. The wrist radius and the link rod then both lie along the axis, and the piston is at r + rp + (d - rp) = d + r.

That position is also the furthest the piston can get, because three lengths laid end to end cannot span more than their sum. So the top must be at the axis angle, not merely near it. For cylinder 2 of {11, 200, 52.5} the axis is at about 32.73 degrees and the body angle comes to about 40.50 degrees. The wrist pin sits 102.5 out along the axis, and the link rod adds 147.5 for a total of 250. The new test expects that angle within 1e-6 degrees and 250 within 1e-9 for all eleven cylinders.

The crank radius needs a different kind of check. solve_engine works at the animation's scale and hands its distances back in the design's unit, while ExactPiston takes its lengths in the design's unit directly. A conversion missing on either side does not show at a crank radius of 50, where the scale is 1. Comparing a design with a copy of itself in which every length is multiplied by the same factor exposes it: lengths must follow the factor and angles must not move.

I take {35, 125, 75} for this, because the range test there already relies on some of its cylinders falling short, while the master always reaches. One design can then compare both the unreachable ranges and the dead centres. Halved, it is {35, 62.5, 37.5, 25}, and the master's stroke must be 50 instead of 100. Doubled, it must be 200. A crank radius stuck at 50 would give 100 in both cases and fail.

The factors are 0.5 and 2 on purpose. Scaling by a power of two is exact in binary floating point, so the bisection should see the same world-unit lengths and take the same midpoints. With a factor such as 0.3, rounding might tip one midpoint decision, and the largest error could jump by more than any tight tolerance allows. With powers of two I can expect max_bisection_error to follow the factor within 1e-9, which checks the conversion back from the animation's scale.

Failures have to say which design they belong to, because the same expectations now run for several. The loops over designs, rules and factors therefore set a SCOPED_TRACE. Inside radial the name testing means the program's own fixture namespace, so the message type has to be written ::testing::Message. I also include core/engine_design.h directly, since the tests now name EngineDesign and PinRule themselves. Listed pin angles and listed link lengths are a separate way of describing an engine, and I leave them out of this work.

@@ -1,4 +1,5 @@
 #include "analysis/cylinder_summary.h"
+#include "core/engine_design.h"
 #include "core/engine_state.h"
 #include "engine_fixture.h"
 #include "mechanism/engine_solution.h"
@@ -53,8 +54,20 @@
 }
 
 TEST(CylinderSummary, MirrorCylindersHaveEqualStrokesAndOppositeOffsets) {
-    for (const int n : {5, 11, 35}) {
-        const auto cylinders = summarise_cylinders({n, 160, 60});
+    const std::vector<EngineDesign> designs = {
+        {5, 160, 60},
+        {11, 160, 60},
+        {35, 160, 60},
+        {11, 160, 60, r, PinRule::even},
+        {35, 160, 60, r, PinRule::even},
+        {11, 160, 60, r, PinRule::level_tdc},
+        {35, 160, 60, r, PinRule::level_tdc},
+    };
+    for (const EngineDesign& design : designs) {
+        const int n = design.cylinders;
+        SCOPED_TRACE(::testing::Message()
+                     << n << " cylinders, rule " << static_cast<int>(design.pin_rule));
+        const auto cylinders = summarise_cylinders(design);
         for (int i = 2; i <= n; ++i) {
             const CylinderSummary& a = cylinders[static_cast<std::size_t>(i - 1)];
             const CylinderSummary& b = cylinders[static_cast<std::size_t>(n + 1 - i)];
@@ -73,12 +86,12 @@
 }
 
 // A scan every 0.001 degree never beats the refined dead centres, and finds them within 0.01.
-TEST(CylinderSummary, DeadCentresAreTheExtremesOfAFineScan) {
-    const auto cylinders = summarise_cylinders({7, 150, 60});
+void expect_scan_extremes(const EngineDesign& design) {
+    const auto cylinders = summarise_cylinders(design);
     for (int i : {2, 3, 4}) {
         const CylinderSummary& c = cylinders[static_cast<std::size_t>(i - 1)];
         ASSERT_TRUE(c.reaches);
-        const ExactPiston piston(i, {7, 150, 60});
+        const ExactPiston piston(i, design);
         double top = 0, bottom = 0, highest = -1e9, lowest = 1e9;
         for (int k = 0; k < 360000; ++k) {
             const double theta = k * 0.001 * degree;
@@ -94,6 +107,25 @@
         EXPECT_LT(c.dead_centres.stroke, highest - lowest + 1e-6);
         EXPECT_LT(degrees_apart(c.dead_centres.top, top), 0.01) << i;
         EXPECT_LT(degrees_apart(c.dead_centres.bottom, bottom), 0.01) << i;
+    }
+}
+
+TEST(CylinderSummary, DeadCentresAreTheExtremesOfAFineScan) {
+    for (const PinRule rule : {PinRule::animation, PinRule::even, PinRule::level_tdc}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+        expect_scan_extremes({7, 150, 60, r, rule});
+    }
+}
+
+// At theta = a the master rod leans by just what the rule adds to a, so crank, wrist radius and
+// link rod all lie along the axis: r + rp + (d - rp) = d + r, the furthest they can reach.
+TEST(CylinderSummary, LevelTdcPutsEveryTopOnItsAxisAtTheMastersHeight) {
+    const EngineDesign design{11, 200, 52.5, r, PinRule::level_tdc};
+    for (const CylinderSummary& c : summarise_cylinders(design)) {
+        ASSERT_TRUE(c.reaches) << c.cylinder;
+        EXPECT_LT(degrees_apart(c.dead_centres.top, c.axis), 1e-6) << c.cylinder;
+        const ExactPiston piston(c.cylinder, design);
+        EXPECT_NEAR(piston.at(c.dead_centres.top).distance, 200 + r, 1e-9) << c.cylinder;
     }
 }
 
@@ -174,6 +206,33 @@
     }
 }
 
+// Scaling by a power of two is exact, so the animation's bisection takes the same midpoints.
+TEST(CylinderSummary, LengthsFollowTheDesignsScaleAndAnglesDoNot) {
+    const auto cylinders = summarise_cylinders({35, 125, 75});
+    for (const double k : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        const auto scaled = summarise_cylinders({35, 125 * k, 75 * k, r * k});
+        ASSERT_EQ(scaled.size(), cylinders.size());
+        for (std::size_t j = 0; j < cylinders.size(); ++j) {
+            const CylinderSummary& a = cylinders[j];
+            const CylinderSummary& b = scaled[j];
+            ASSERT_EQ(b.reaches, a.reaches) << a.cylinder;
+            ASSERT_EQ(b.unreachable.size(), a.unreachable.size()) << a.cylinder;
+            for (std::size_t m = 0; m < a.unreachable.size(); ++m) {
+                EXPECT_NEAR(b.unreachable[m].from, a.unreachable[m].from, 1e-9) << a.cylinder;
+                EXPECT_NEAR(b.unreachable[m].to, a.unreachable[m].to, 1e-9) << a.cylinder;
+            }
+            if (!a.reaches) {
+                continue;
+            }
+            EXPECT_NEAR(b.dead_centres.stroke, k * a.dead_centres.stroke, 1e-9) << a.cylinder;
+            EXPECT_LT(degrees_apart(b.dead_centres.top, a.dead_centres.top), 1e-6);
+            EXPECT_LT(degrees_apart(b.dead_centres.bottom, a.dead_centres.bottom), 1e-6);
+            EXPECT_NEAR(b.max_bisection_error, k * a.max_bisection_error, 1e-9) << a.cylinder;
+        }
+    }
+}
+
 TEST(CylinderSummary, RodsThatNeverReachHaveOneWholeTurn) {
     // A wrist pin 990 out on a master rod of 1000 leaves link rods 10 long, and the pin circles
     // about a point some 990 off cylinder 2's axis.
